The fake viewer engine lets a test decide when a load ends, but it answers scripts, searches, text requests and printing inside the call itself. A real engine answers later, so no test can check how the viewer copes with a late or out-of-order answer.

Let a test ask for these answers to be held, see which operations are waiting, oldest first, and give them in any order. A search's result is still settled when it is asked for. Answers held for a deleted engine must be forgotten. Unless a test asks for holding, answers come at once, as today.

The fake engine is there so that a test controls timing, and its opening comment says so for loads: a load ends only when the test says so, in any order. The callback operations do not have that control. `runScript`, `plainText`, `find`, `selectedText` and `print` all invoke `done` before they return. The `ViewerEngine` interface says that operations start asynchronous work and report through their callbacks, so the fake covers only the easiest timing that the interface allows.

That matters because the viewer turns these callbacks into the immediate operations its users see. Code that does so probably has to wait, and waiting is where mistakes hide: a load started meanwhile, a second search, or a viewer closed before the answer. With the present fake the answer has already arrived when the call returns, so the waiting path is probably never exercised. I cannot confirm how the viewer waits from this code, but the gap in the fake exists either way.

The change should be opt-in. Existing tests probably call the viewer and expect an immediate value, and if answers were held by default those calls could block with nobody to release them. So `FakeRecord` gets a `holding` flag that starts false, and a small private helper, `answer`, either calls the prepared function at once or stores it. With the flag off, every operation still reaches `done` with the same value, before the call returns.

I considered posting each answer to the event loop instead, for example with a zero timer. That would make answers late, but it would fix their order and leave the moment to the event loop, while this class already lets the test pick the load to finish. Holding answers until the test gives them follows the same idea and keeps tests deterministic. It also lets a test check the state between the request and its answer.

The test needs to know which answer it is releasing. The viewer may run scripts of its own around a search, so a bare count would make a test guess at positions. Each held answer therefore carries the name of its operation, and `answersHeld` returns those names, oldest first. The list holds only what is still waiting, so positions move down once an earlier answer is given. This differs from `finishLoad`, whose number indexes the recorded loads, and the comment on `giveAnswer` has to say that its number counts among the answers still waiting.

Take a search for "hello" with `matchCase` false while `lastHtml` is "<p>Hello</p>". Today `find` raises `searches` and calls `done(true)` before returning. With holding on, it raises `searches`, works out true, and returns with `answersHeld()` giving a list with just "find". If the test then shows a page without that word and calls `giveAnswer(0)`, `done` still receives true. The result has to be computed when the search is made, because a late answer that describes the old page is precisely the situation worth testing. Reading `lastHtml` at release time would quietly turn it into an answer about the new page.

For order, suppose a search and then a script are held, so the list reads "find", "runScript". `giveAnswer(1)` passes an empty `QVariant` to the script's callback and leaves "find" waiting, and `giveAnswer(0)` then answers the search. Under the present lines the search is always answered before the script can even start, so this order cannot be produced. The request counters still rise when the request is made, not when it is answered, so holding does not disturb tests that count scripts or searches.

Two lifetime details need care. A callback may itself start another operation, which could append to the held list, so `giveAnswer` takes the entry out of the list before calling it. The other case is an engine that is deleted with answers outstanding. Its callbacks probably refer to the viewer that owned it, so releasing them later could reach a destroyed object. Each entry therefore records its engine, and the destructor removes the entries of that engine before it deletes the label. Entries of other engines stay in place. This makes the destructor use the shared record, so an engine must not outlive the plug-in's root object; that is probably already the rule, since the engine's code lives in the plug-in too.

Switching holding off does not release what is already waiting. Releasing everything at that point would call several callbacks in an order the test did not choose, so they stay until given. Because the flag sits in the shared record, it applies to every engine the plug-in makes, and a test that turns it on should turn it off again. A position outside the list is a mistake in the test, and I leave it to `takeAt`, much as `finishLoad` leaves a bad number to `at`.

A test built on this should pin down four things: that answers are immediate by default, that a held search reports the text shown when it was asked, that two held answers can be given in reverse, and that deleting a viewer empties its share of the list. A test that goes through a viewer operation which waits will probably have to schedule `giveAnswer` beforehand, for instance with a timer. The functions are `Q_INVOKABLE`, like `isFinished`, so a test can reach them by name through the plug-in's root object.

@@ -1,5 +1,7 @@
 // A viewer engine plug-in for tests: it shows nothing, and a load ends only
-// when the test says so, in whatever order the test chooses.
+// when the test says so, in whatever order the test chooses. Scripts, searches
+// and the other operations with a callback are answered at once, unless the
+// test asks to hold their answers; then it gives those in any order too.
 #include "ViewerEngine.h"
 
 #include <QLabel>
@@ -14,12 +16,29 @@
     QString lastHtml;
     int scripts = 0;
     int searches = 0;
+
+    // An answer that waits for the test to give it.
+    struct Held {
+        QString operation;
+        const ViewerEngine *engine;
+        std::function<void()> give;
+    };
+    bool holding = false;
+    QList<Held> held; // oldest first
 };
 
 class FakeEngine : public ViewerEngine {
 public:
     FakeEngine(FakeRecord &record, QWidget *parent) : m_record(record), m_label(new QLabel(parent)) {}
-    ~FakeEngine() override { delete m_label; }
+    // Forgets the answers still held: whoever asked may be gone as well.
+    ~FakeEngine() override
+    {
+        for (int i = int(m_record.held.size()) - 1; i >= 0; --i) {
+            if (m_record.held.at(i).engine == this)
+                m_record.held.removeAt(i);
+        }
+        delete m_label;
+    }
 
     QWidget *widget() override { return m_label; }
     void showHtml(const QString &html, const QUrl &, int load) override
@@ -31,17 +50,29 @@
     void runScript(const QString &, const std::function<void(const QVariant &)> &done) override
     {
         ++m_record.scripts;
-        done(QVariant());
+        answer(QStringLiteral("runScript"), [done] { done(QVariant()); });
     }
-    void plainText(const std::function<void(const QString &)> &done) override { done(QString()); }
-    // Finds text in the last text shown.
+    void plainText(const std::function<void(const QString &)> &done) override
+    {
+        answer(QStringLiteral("plainText"), [done] { done(QString()); });
+    }
+    // Finds text in the last text shown when the search is made, however late
+    // the answer is given.
     void find(const QString &text, bool matchCase, const std::function<void(bool)> &done) override
     {
         ++m_record.searches;
-        done(m_record.lastHtml.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        const bool found =
+            m_record.lastHtml.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        answer(QStringLiteral("find"), [done, found] { done(found); });
     }
-    void selectedText(const std::function<void(const QString &)> &done) override { done(QString()); }
-    void print(QPrinter &, int, int, const std::function<void(bool)> &done) override { done(false); }
+    void selectedText(const std::function<void(const QString &)> &done) override
+    {
+        answer(QStringLiteral("selectedText"), [done] { done(QString()); });
+    }
+    void print(QPrinter &, int, int, const std::function<void(bool)> &done) override
+    {
+        answer(QStringLiteral("print"), [done] { done(false); });
+    }
     void setImagesShown(bool) override {}
     void clearCaches() override {}
     void setFontFamilies(const QString &, const QString &) override {}
@@ -50,6 +81,15 @@
     QList<QUrl> blockedRequests() const override { return {}; }
 
 private:
+    // Gives an answer at once, or keeps it while the test holds answers.
+    void answer(const QString &operation, const std::function<void()> &give)
+    {
+        if (m_record.holding)
+            m_record.held.append(FakeRecord::Held{operation, this, give});
+        else
+            give();
+    }
+
     FakeRecord &m_record;
     QLabel *m_label;
 };
@@ -82,6 +122,26 @@
     }
     Q_INVOKABLE bool isFinished(int nth) const { return m_finished.contains(nth); }
 
+    // Whether every engine holds its answers from now on. Answers held already
+    // stay held until they are given.
+    Q_INVOKABLE void holdAnswers(bool hold) { m_record.holding = hold; }
+    // The operations whose answers are held, oldest first, by the names they
+    // have in ViewerEngine.
+    Q_INVOKABLE QStringList answersHeld() const
+    {
+        QStringList operations;
+        for (const FakeRecord::Held &held : m_record.held)
+            operations.append(held.operation);
+        return operations;
+    }
+    // Gives the nth answer (from 0) of those still held.
+    Q_INVOKABLE void giveAnswer(int nth)
+    {
+        // Taken out first: the callback may ask for more.
+        const FakeRecord::Held held = m_record.held.takeAt(nth);
+        held.give();
+    }
+
 private:
     ViewerEngineHost *m_host = nullptr;
     FakeRecord m_record;
